The MDCT rows of the G.729.1 peer table compare unlike work. `veksMDCTFwd_G7291_16s` applies the sine window and keeps the previous samples, and `veksMDCTInv_G7291_16s` windows and overlap-adds. The libavutil side runs only the bare transform, and the inverse has no float row at all. Please add a forward float row in which libavutil's side also does the windowing and carries the frame over. Also add two inverse float rows, one with the bare transform and one with window and overlap. The existing rows and their labels should stay as they are, so that the cost of windowing can be read beside them.

The two forward rows time the same `forward` call against libavutil's integer and float MDCT of 160. Our side does more than a transform. The library header describes `veksMDCTFwd_G7291_16s` as a lapped transform under a sine window that takes 160 new samples together with the 160 before them, and then replaces the old samples with the new. The float row of libavutil admits the difference in its label, "(no window)", but no row shows what the comparison looks like once that work is included.

The inverse is worse off. Its one row sets `veksMDCTInv_G7291_16s` beside the 32-bit integer transform, while our call also windows the output and overlaps it with the second half of the frame before. There is no float inverse, so the float view that the forward direction has is missing here. Anyone reading the table has to guess how much of our time goes into the window.

I keep the bare rows and add windowed ones next to them, because the pair is more useful than either alone: the difference between their two readings for libavutil is roughly the price of the window. Changing the present rows to include the window would lose that, and it would also change what an existing label stands for. The inverse gets both float rows, bare and windowed, so that it can be read in the same way. I leave the integer side without a window, because a fixed-point window would force a choice of Q format and rounding on libavutil's behalf, and the result would then measure my arithmetic as much as the library's.

For the forward row, `windowed` gets `past` times the rising half of the window, and then the new samples times the same values read backwards. After that the new samples go into `past`, and `realFn` transforms `windowed`. The window is sin((i + 0.5) pi / 320), so `window[0]` is about 0.0049 and `window[159]` about 0.99999. If `x[0]` is 1000, the bare row hands 1000 to the transform at positions 0 and 160. The windowed row hands over about 999.99 at position 160 and, from the second call on, about 4.91 at position 0.

For the inverse I rely on libavutil's default of a half-length output: 160 coefficients give 160 samples without the redundant ones, so I do not need the flag for a full inverse. The first 80 samples of `block` combine with the 80 kept in `tail` to make 160 output samples, and the last 80 of `block` become the new `tail`. With `tail[0]` at 100 and `block[79]` at 200, `fy[0]` becomes about 99.02 and `fy[159]` about 200.49. The bare row leaves the transform's output untouched.

The optimiser needs some care. A static array that is written but never read, and whose address never leaves the function, may have its stores removed altogether, and the memory barrier in the timing loop does not protect it. I therefore write the overlapped samples into `fy`, which is also passed to the transforms through function pointers, so its contents must really be stored. `windowed` and `block` are passed to a transform directly, and `past` and `tail` are each read again by the next call.

State carried between calls settles at once. `past` and `tail` start at zero, and after a single call they hold what every later call with the same input leaves there. `peerRow` promises to call both sides once before it measures anything, so the timed calls all see the same values. If the block runs again with another kind of data, that first call refreshes them too.

The float inverse reads `fx` as its coefficients, just as the integer inverse already reads `ix`. Feeding it the output of a forward row would look neater, but the command line can leave rows out, and the inverse would then quietly work on zeros. The values only have to be ordinary finite numbers of a sensible size, and `fx` provides that.

The inverse float transform needs its own context, `realBack`, which I initialise in the same condition as the other three. The comment there says that any failure drops the rows, and that stays true, with the small consequence that a failure of this fourth transform now drops the older rows as well. I accept that, since the same length already has to work for the float forward and integer inverse transforms. The comment saying that both forward rows share one call has to change, because there are now three of them, and the inverse call moves into a lambda shared by its three rows.

There is no result for a unit test to pin down, since these rows only produce timings. What is worth checking is that the block still builds where libavutil is present, that the table prints three forward and three inverse rows with distinct labels, and that the integer rows and the bare float forward row keep their texts. The float side still does no conversion to 16 bits and no normalisation, so the comparison is closer than before but not exact.

@@ -2,6 +2,9 @@
 #include "peers.h"
 
 #include "veksc.h"
+
+#include <algorithm>
+#include <cmath>
 
 #if __has_include(<libavutil/tx.h>)
 extern "C" {
@@ -189,23 +192,32 @@
     static Vek16s coefficients[160];
     static Vek16s y[160];
     alignas(64) static float fx[320], fy[320];
+    // The rising half of the sine window; read backwards it is the falling half.
+    alignas(64) static float window[160];
+    // For the rows in which their side windows too: the samples of the call before and the windowed
+    // input of the forward transform, then the output of the inverse one and what it leaves for the
+    // next call.
+    alignas(64) static float past[160], windowed[320], block[320], tail[80];
+    const double pi = std::acos(-1.0);
     alignas(64) static int32_t ix[320], iy[320];
     data.fill(x, 160, 2000, 4);
     for (int i = 0; i < 160; ++i) {
         // fx and ix hold x twice over, 320 values, the input length of an MDCT of 160.
         fx[i] = fx[i + 160] = x[i];
         ix[i] = ix[i + 160] = x[i];
-    }
-    static AVTXContext *real = nullptr, *whole = nullptr, *back = nullptr;
-    static av_tx_fn realFn = nullptr, wholeFn = nullptr, backFn = nullptr;
+        window[i] = static_cast<float>(std::sin((i + 0.5) * pi / 320));
+    }
+    static AVTXContext *real = nullptr, *whole = nullptr, *back = nullptr, *realBack = nullptr;
+    static av_tx_fn realFn = nullptr, wholeFn = nullptr, backFn = nullptr, realBackFn = nullptr;
     const float scale = 1;
     // If any transform fails to initialise, the function returns and none of the rows are added.
     if (av_tx_init(&real, &realFn, AV_TX_FLOAT_MDCT, 0, 160, &scale, 0) < 0 ||
         av_tx_init(&whole, &wholeFn, AV_TX_INT32_MDCT, 0, 160, &scale, 0) < 0 ||
-        av_tx_init(&back, &backFn, AV_TX_INT32_MDCT, 1, 160, &scale, 0) < 0) {
+        av_tx_init(&back, &backFn, AV_TX_INT32_MDCT, 1, 160, &scale, 0) < 0 ||
+        av_tx_init(&realBack, &realBackFn, AV_TX_FLOAT_MDCT, 1, 160, &scale, 0) < 0) {
         return;
     }
-    // Both forward rows time this same call of ours.
+    // All three forward rows time this same call of ours.
     const auto forward = [] {
         int norm = 0;
         veksMDCTFwd_G7291_16s(x, before, &norm, coefficients, 2);
@@ -214,8 +226,34 @@
             [] { wholeFn(whole, iy, ix, sizeof(int32_t)); });
     peerRow("veksMDCTFwd_G7291_16s", "libavutil MDCT of 160 in float (no window)", forward,
             [] { realFn(real, fy, fx, sizeof(float)); });
-    peerRow(
-        "veksMDCTInv_G7291_16s", "libavutil inverse MDCT of 160 in 32-bit integers",
-        [] { veksMDCTInv_G7291_16s(coefficients, before, y, 1); }, [] { backFn(back, iy, ix, sizeof(int32_t)); });
-}
-#endif
+    // Here their side does what ours does around the transform: it windows the samples before and
+    // the new ones, and keeps the new ones for the next call.
+    peerRow("veksMDCTFwd_G7291_16s", "libavutil MDCT of 160 in float (sine window)", forward, [] {
+        for (int i = 0; i < 160; ++i) {
+            windowed[i] = past[i] * window[i];
+            windowed[i + 160] = fx[i] * window[159 - i];
+        }
+        std::copy(fx, fx + 160, past);
+        realFn(real, fy, windowed, sizeof(float));
+    });
+    // All three inverse rows time this same call of ours.
+    const auto inverse = [] { veksMDCTInv_G7291_16s(coefficients, before, y, 1); };
+    peerRow("veksMDCTInv_G7291_16s", "libavutil inverse MDCT of 160 in 32-bit integers", inverse,
+            [] { backFn(back, iy, ix, sizeof(int32_t)); });
+    peerRow("veksMDCTInv_G7291_16s", "libavutil inverse MDCT of 160 in float (no window)", inverse,
+            [] { realBackFn(realBack, fy, fx, sizeof(float)); });
+    // The transform gives 160 samples without the redundant ones: the first 80 overlap with the 80
+    // kept from the call before, the last 80 are kept for the next. The result goes to fy, which
+    // the transforms are handed too, so that the compiler has to store it.
+    peerRow("veksMDCTInv_G7291_16s", "libavutil inverse MDCT of 160 in float (sine window, overlap)", inverse, [] {
+        realBackFn(realBack, block, fx, sizeof(float));
+        for (int i = 0; i < 80; ++i) {
+            const float older = tail[i];
+            const float newer = block[79 - i];
+            fy[i] = older * window[159 - i] - newer * window[i];
+            fy[159 - i] = older * window[i] + newer * window[159 - i];
+        }
+        std::copy(block + 80, block + 160, tail);
+    });
+}
+#endif
